A page that starts with a UTF-8 byte-order mark is not shown properly. If it has tags, ParsePage returns no tree, no plain text and no refusal, so there is nothing to show. If it has no tags, the mark stays at the front of the plain text. CheckSettings likewise calls good settings text "cut off or not a settings file" when it starts with the mark, although CheckSettingsBytes accepts the same content as bytes. One leading mark should make no difference to a page or to settings text. Results for settings bytes must stay as they are.

ParsePage hands its text unchanged to PageRefusal, then to juce::XmlDocument::parse, and finally to HasNoTags and trim() for the plain-text fallback. None of these steps allows for U+FEFF as the first character. As far as I know, the JUCE parser skips only whitespace before it expects the first '<', and U+FEFF is not whitespace to it. A page whose markup is otherwise sound therefore comes back with a null root.

The fallback does not help such a page. It applies only when the text has no tag start, and a real page has one. For U+FEFF followed by "<p>Hi</p>", the refusal is empty, root is null and plainText is empty, so the caller learns neither the content nor a reason. For U+FEFF followed by "Hello", the parse fails as it should, but plainText becomes U+FEFF followed by "Hello", because trim() leaves the mark in place.

The settings side already knows about the mark, but only in one of its two functions. CheckSettingsBytes removes the three bytes EF BB BF before it does anything else, while CheckSettings, which receives a juce::String, does not. A text made of U+FEFF and a valid PROPERTIES document therefore passes as bytes, yet as a string it gets "it is cut off or not a settings file". The cause is the same in both halves: the mark is handled at one entrance instead of where the text is read.

I want the removal to happen on the juce::String, inside the functions that scan and parse it. The alternative is to strip the bytes in TextFromBytes, which is where the news page and the update description become strings. That would cover those callers, but ParsePage and CheckSettings would still fail for any string that arrives another way. TextFromBytes is also meant to return the bytes as text, and U+FEFF is a valid character, so I leave that function alone.

Exactly one mark should go. A second U+FEFF is content, and CheckSettingsBytes takes only one today. This matters for the layering: if CheckSettingsBytes kept its own removal and CheckSettings gained one, settings bytes with two marks would lose both and start to pass. JUCE probably drops only one when it loads the file, so the check would then approve a file that cannot be read. The byte-level removal therefore has to go once CheckSettings does the job, and bytes becomes const because nothing shortens it any more.

The same care applies between PageRefusal and ParsePage. The scan has to judge the very string that the parser gets, and PageRefusal should give the refusal that ParsePage would give. If ParsePage dropped the mark and then called a PageRefusal that drops one too, a text with two marks would be scanned in a different form from the one parsed. I move the refusal wording into a local helper, RefusalOf, that takes text whose mark is already gone. Both public functions remove the mark once and then call it, and the message itself keeps its wording.

The removal is a small helper, WithoutByteOrderMark. It compares the first decoded character with 0xFEFF and returns substring(1) on a match, or the same string otherwise. For an empty string the first character is the terminating zero, so nothing matches and the empty string comes back. Because the comparison works on characters, it does not need to know how many bytes the mark takes. A U+FEFF further inside the text is never looked at.

With this in place, U+FEFF followed by "<p>Hi</p>" is scanned and parsed as "<p>Hi</p>", so root is a p element and plainText stays empty. U+FEFF followed by "Hello" gives plainText "Hello". A page that consists of the mark alone now gives an empty plainText instead of one invisible character. In CheckSettings, a string with only the mark now gets "it is empty", which is the reason CheckSettingsBytes already gives for those three bytes.

For CheckSettingsBytes the results hold in each case I can think of. The mark is itself valid UTF-8 and contains no zero byte, so leaving it in place affects neither the IsValidUtf8 test nor the search for '\0'. The bytes then go through fromUTF8 into CheckSettings, which takes the mark off before the emptiness test. A mark cut off after EF BB is still malformed UTF-8 and is still refused with "it is not text".

Tests should pin ParsePage with one leading mark, both for a tagged page and for plain text, and compare each result with that of the same text without the mark. CheckSettings needs a marked PROPERTIES document that returns an empty reason, and a lone mark that returns "it is empty". I would also check that two marks before a settings document are refused both as a string and as bytes, since that case catches a removal done twice. Text without a mark should give the same results as before.

@@ -1,6 +1,8 @@
 /*
  * Makes outside bytes and text ready for the pages and the settings file. Bytes are first made
  * valid UTF-8, and every text passes the MarkupNesting scan before juce::XmlDocument parses it.
+ * One byte-order mark at the start of a page or of settings text is dropped before that scan, so
+ * the text reads the same with it and without it.
  * ParsePage keeps one of three results: the parsed tree, a plain-text fallback or a refusal.
  * CheckSettings and CheckSettingsBytes only give a reason, which is empty when the text can be
  * read, and they run their tests from the cheapest up to the full parse.
@@ -19,6 +21,29 @@
     // The scan gets the string's UTF-8 bytes and its byte count, not its character count, so a
     // character of several bytes is scanned whole.
     return MarkupNesting::Check(std::string_view(text.toRawUTF8(), text.getNumBytesAsUTF8()));
+}
+
+// U+FEFF, which some editors and servers put in front of UTF-8 text.
+constexpr juce::juce_wchar kByteOrderMark = 0xFEFF;
+
+// The text after a byte-order mark at its start; text without one comes back as it is.
+juce::String WithoutByteOrderMark(const juce::String& text)
+{
+    // The mark is no whitespace, so neither trim() nor the parser would skip it. Only one is
+    // dropped: a second one is content, so each text must pass through here once.
+    if (*text.getCharPointer() == kByteOrderMark)
+        return text.substring(1);
+    return text;
+}
+
+// Why a page is not shown ("" when it is). The markup is the text without its byte-order mark,
+// the same string that the parser gets.
+juce::String RefusalOf(const juce::String& markup)
+{
+    const MarkupNesting::Verdict verdict = Gate(markup);
+    if (verdict == MarkupNesting::Verdict::kOk)
+        return {};
+    return juce::String("The page was not shown: ") + MarkupNesting::Describe(verdict) + ".";
 }
 
 // Text in which nothing starts a tag.
@@ -46,38 +71,39 @@
 
 juce::String PageRefusal(const juce::String& text)
 {
-    const MarkupNesting::Verdict verdict = Gate(text);
-    if (verdict == MarkupNesting::Verdict::kOk)
-        return {};
-    return juce::String("The page was not shown: ") + MarkupNesting::Describe(verdict) + ".";
+    return RefusalOf(WithoutByteOrderMark(text));
 }
 
 Page ParsePage(const juce::String& text)
 {
     Page page;
-    page.refusal = PageRefusal(text);
+    // The scan, the parser and the plain-text fallback all get this one string.
+    const juce::String markup = WithoutByteOrderMark(text);
+    page.refusal = RefusalOf(markup);
     if (page.refusal.isNotEmpty())
         return page;
-    page.root = juce::XmlDocument::parse(text);
+    page.root = juce::XmlDocument::parse(markup);
     // Plain text is the fallback only when the parse fails and the text has no tag start; text
     // with tags that fails to parse leaves both root and plainText empty.
-    if (!page.root && HasNoTags(text))
-        page.plainText = text.trim().replace("\r\n", "\n");
+    if (!page.root && HasNoTags(markup))
+        page.plainText = markup.trim().replace("\r\n", "\n");
     return page;
 }
 
 juce::String CheckSettings(const juce::String& text)
 {
+    // JUCE writes no byte-order mark, but takes one.
+    const juce::String markup = WithoutByteOrderMark(text);
     // Whitespace-only text gets its own reason before the scan and the parse run.
-    if (text.trim().isEmpty())
+    if (markup.trim().isEmpty())
         return "it is empty";
-    const MarkupNesting::Verdict verdict = Gate(text);
+    const MarkupNesting::Verdict verdict = Gate(markup);
     if (verdict != MarkupNesting::Verdict::kOk)
         return MarkupNesting::Describe(verdict);
     // The manager never writes a document type; one naming an outside file would be read too.
-    if (text.contains("<!DOCTYPE"))
+    if (markup.contains("<!DOCTYPE"))
         return "it declares a document type";
-    const std::unique_ptr<juce::XmlElement> root = juce::XmlDocument::parse(text);
+    const std::unique_ptr<juce::XmlElement> root = juce::XmlDocument::parse(markup);
     if (!root)
         return "it is cut off or not a settings file";
     if (!root->hasTagName("PROPERTIES"))
@@ -87,10 +113,9 @@
 
 juce::String CheckSettingsBytes(const void* data, size_t size)
 {
-    std::string_view bytes(static_cast<const char*>(data), size);
-    // JUCE writes no byte-order mark, but takes one.
-    if (bytes.substr(0, 3) == "\xEF\xBB\xBF")
-        bytes.remove_prefix(3);
+    // A byte-order mark is valid UTF-8 and stays in the bytes here; CheckSettings drops it. Dropping
+    // it here as well would let a file with two marks pass.
+    const std::string_view bytes(static_cast<const char*>(data), size);
     // Settings bytes that are not UTF-8 are refused, where TextFromBytes would replace them with
     // U+FFFD.
     if (!MarkupNesting::IsValidUtf8(bytes))
